The Kelvast06 sensor record is built from several tables with one entry per resolution. Nothing ties their lengths together, so a forgotten entry builds cleanly and misprograms the camera at run time. Make the build fail when those tables, the resolution rows or the frame rates disagree on the number of resolutions, or when a longest exposure falls outside the nominal range or below the default exposure. The camera's behaviour stays as it is.

`kSensor` is an aggregate of bare pointers next to a literal resolution count of 2. Each table, such as `kBinning` or `kMaxExposure`, decays to a pointer in that initialiser, so its length is lost and the compiler cannot compare it with the count. The camera class repeats the same number as literal template arguments. Whoever adds a resolution or reworks a table has to keep all of these in step by eye.

Two slips show the effect. If `kBinning` shrinks to `{1}`, the present initialiser still compiles, the record still claims 2 resolutions, and a lookup for index 1 reads past the end of the table. If the second `kMaxExposure` entry loses two zeros and becomes 27000, that also compiles, although the model's default exposure is 94000 microseconds, so the smaller resolution would have a default above its own maximum. With the new code the first slip fails template argument deduction, because one array gives `N` as 1 and the others give 2. The second slip fails a `static_assert`, because 27000 is less than 94000.

I build the record through a `constexpr` function template that takes every table by array reference with a shared bound `N`, with `kResolutions` as the first argument. The count in the record is then `N` itself, so it can no longer be a stale literal. A row of `static_assert` lines comparing `std::size` values would also work, but the count would stay a separate number and each new table would need its own line. Making `Fx2Sensor` carry array bounds would be stronger still, but other models use that type, and this need is local to one model. The result is still a `constexpr` object at namespace scope, which matters because it serves as a reference template argument for `Fx2SensorOps`.

The exposure check is a separate small `constexpr` function, because it concerns values and not lengths. Both of its bounds are inclusive: the full resolution offers 8000000 microseconds, which is exactly the top of `kKelvast06ExpoRange`, so a strict comparison would reject the current data. The second entry, 2700000, lies well inside. On the camera side, `eSizeKelvast06::kRows` and `kMaxFrameRates` come from the header with their own sizes, so I compare both with `kSensor.resolutionCount`. The preview and still counts passed to `KestrioImpl` also come from that member, which still gives 2 for each, so the base class is the same type as before.

Nothing changes at run time: the record holds the same pointers, the same 0x42 start value and the same count. There is therefore no new run-time case to test, and a successful build is itself the check on the current tables. Existing tests of the register traffic and of the reported exposure range should pass as they are. To confirm that the guards work, it is enough to shorten one table or lower one exposure locally and see the compiler refuse it.

@@ -30,7 +30,32 @@
 constexpr uint8_t kBinning[] = {1, 2};
 constexpr uint32_t kMaxExposure[] = {8000000, 2700000};
 
-constexpr sony::Fx2Sensor kSensor{sony::kFastLineLengths, 0x42, 2, kModes, kReadouts, kDrive, kDrive, kUsb3Clock, kUsb2Clock, kBinning, kMaxExposure};
+// The sensor record over the tables above, which must all have one entry per resolution: a table
+// of another length does not compile.
+template <unsigned N>
+constexpr sony::Fx2Sensor SensorOver(const KestrioResolution (&)[N], const uint16_t (&modes)[N],
+                                     const uint8_t (&readouts)[N], const uint8_t (&usb3Drive)[N],
+                                     const uint8_t (&usb2Drive)[N], const uint16_t (&usb3Clock)[N],
+                                     const uint16_t (&usb2Clock)[N], const uint8_t (&binning)[N],
+                                     const uint32_t (&maxExposure)[N])
+{
+    return {sony::kFastLineLengths, 0x42, N, modes, readouts, usb3Drive, usb2Drive, usb3Clock, usb2Clock, binning,
+            maxExposure};
+}
+
+constexpr sony::Fx2Sensor kSensor =
+    SensorOver(kResolutions, kModes, kReadouts, kDrive, kDrive, kUsb3Clock, kUsb2Clock, kBinning, kMaxExposure);
+
+// Whether each longest exposure lies between the default and the maximum of the nominal range.
+constexpr bool MaxExposuresInRange()
+{
+    for (uint32_t longest : kMaxExposure) {
+        if (longest < sony::kKelvast06ExpoRange[2] || longest > sony::kKelvast06ExpoRange[1])
+            return false;
+    }
+    return true;
+}
+static_assert(MaxExposuresInRange(), "a longest exposure is outside the nominal range or below the default");
 
 }  // namespace kelvast06_local
 
@@ -62,9 +87,14 @@
 
 namespace kelvast06_local {
 
+// The camera's own tables cover the same resolutions as the sensor record.
+static_assert(std::size(eSizeKelvast06::kRows) == kSensor.resolutionCount, "one resolution row per resolution");
+static_assert(std::size(sony::Kelvast06Sensor::kMaxFrameRates) == kSensor.resolutionCount,
+              "one frame rate per resolution");
+
 // Frame buffer: the full frame (2048 x 1536) plus 2560 bytes.
 class ImplKelvast06 : public KestrioImpl<ImplKelvast06, CommUsbKelvast06, CameraBufferT<3148288>, eSizeKelvast06,
-                                         2, 2, 2, true>,
+                                         kSensor.resolutionCount, kSensor.resolutionCount, 2, true>,
                       public sony::Kelvast06Sensor {
 public:
     static constexpr char kClassName[] = "Kelvast06";
